The load tests check the DLL's thread notifications only with threads that start and end, one after another, while the library is loaded. The window class is looked up from the main thread, once every thread is gone. A class that vanished while a thread ran and came back at its end would pass. A thread older than the load, or one that outlives the unload, is not tried, and neither is any thread when another owner already holds the class name. Please cover these orders, including what the threads themselves see, without weakening existing checks.

The thread test loads the library, takes the class atom with classAtom(library.handle()), and then runs four threads one after another. Each thread executes idle, which returns 0 at once, and the main thread waits for it with WaitForSingleObject before starting the next. Only after the loop does the test look the class up again and compare the result with atom. So there is one observation, made from outside, after the last detach notification.

That single observation does catch the most obvious mistake. If the DLL removed its class on a thread detach, the class would be missing after the fourth thread and the final comparison would fail. It misses the mirrored mistake. If the attach notification removed the class and the detach notification registered it again, the class would be back by the time the main thread looks, probably under the same atom, because the name's atom is free to be reused.

Take an atom of 0xC0A1 as an example. With that mirrored mistake, the present test reads 0xC0A1 before the loop, then runs four threads during which the class does not exist, and reads 0xC0A1 again at the end, so it passes. If the thread itself does the lookup, it reads 0 at its start, and comparing 0 with 0xC0A1 fails on the first of the four threads. With a DLL that behaves, the thread reads 0xC0A1 both times and nothing changes.

The second gap is the order of events. Windows sends a DLL a thread attach only for threads that start while it is loaded, and a thread detach only for threads that end normally while it is loaded. The two therefore need not come in pairs. A thread that is already running at the load produces a detach with no attach before it, and a thread that is still running at the unload produces an attach with no detach after it. Since idle ends at once inside the loop, the present test always sends matched pairs.

Both unpaired orders are ordinary in this program's setting. The library serves JNI exports, and a JVM has many threads running before any native library is loaded. The unpaired detach is thus probably the commonest notification the DLL receives in real use, which makes it odd that the tests leave it out.

What I need is a thread whose start and end the test controls. I want a small class, HeldThread, whose constructor starts the thread and returns only when the thread function is running, and whose finish() lets the thread go and waits for it to end. Attach notifications are delivered before the thread function is entered, so once the constructor returns, the attach is over. Waiting on the thread handle gives the same assurance for the detach, which is what the existing comment in the loop already relies on.

I considered keeping idle and calling Sleep inside it, which would need less code. It would make the order depend on timing, though, and a slow machine could then test a different order from the one the test names. Two manual-reset events make the order certain and cost no waiting. I also prefer not to use std::thread: the file already uses CreateThread and WaitForSingleObject, and the Windows calls keep it plain which handle is being waited for.

The thread records the result of classAtom(nullptr) twice, once before it signals that it has started and once after it is released. The test reads the first value only after the constructor has waited on the event, and the second only after finish() has waited on the thread, so neither read races with a write. All gtest checks stay on the main thread. The second value is taken before the detach notification, so it cannot show what the detach does. Each test therefore also needs a lookup from the main thread after finish().

Failure to create a handle must not hang the tests. If the thread cannot be created, the constructor does not wait and finish() does nothing. If an event cannot be created, waiting on a null handle returns at once with an error, so the thread runs through and ends. The running() check then reports the problem in the test. The destructor calls finish(), so a test that leaves early through an ASSERT does not leave behind a thread that still points at a destroyed object.

For the thread that is older than the load, the test creates the held thread first and expects it to read 0 at its start, because nothing has registered the class yet. Then it loads the library, takes the atom, and finishes the thread. With 0xC0A1 as the atom, the thread reads 0 and then 0xC0A1, and the main thread must still read 0xC0A1 after the detach. This is safe with the present DLL: the loop already shows that a detach leaves the class registered, and a handler for the detach would need to keep track of threads to treat this one differently.

For the thread that outlives the unload, the library has to be destroyed while the thread object lives on. Library is neither copyable nor movable, so I hold it in a std::unique_ptr and call reset() at the chosen moment, which needs the memory header. The thread reads the atom at its start and 0 at its end, and the main thread reads 0 both right after the unload and after the thread has gone. The thread runs only the tests' own code, so unloading the DLL underneath it is harmless.

The test with an existing global class of the same name deserves a thread as well. There the library is loaded although its own registration collides, and the present lines check only that the lookup still gives ownAtom and the style of our class. A held thread between the load and the unload shows that notifications also leave a class alone when it belongs to someone else. I use EXPECT_TRUE rather than ASSERT_TRUE for running() at this point, because returning early would leave our class registered and disturb the tests that follow.

In the existing thread test, the loop keeps its four rounds and the comparison after it stays as it is. Each round gains the two lookups from inside the thread, with the round's number in the failure message. The old check that CreateThread gave a handle lives on in running(), which also requires both events. After that idle has no user in this test, and since I know of no other need for it, it can go together with its comment.

The comment at the top says the tests cover what thread notifications leave alone, and it should now say that this holds wherever a thread's start and end fall around a load and an unload. No expectation in the new tests depends on a particular atom value, only on equality with the atom read while the library is loaded, or on 0 when no class should exist. That keeps them valid on any system where the present tests pass.

@@ -1,11 +1,13 @@
 // Loading and unloading the DLL: its window class, its terminal-services
-// entry, and what thread notifications leave alone.
+// entry, and what thread notifications leave alone, wherever a thread's start
+// and end fall around the load and the unload.
 #include "jnihost.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +38,60 @@
     }
     return text;
 }
+
+// A thread that lives until it is told to end, so that a test chooses where its start and its end
+// fall around a load or an unload. It looks the class up itself at both points.
+class HeldThread {
+public:
+    HeldThread() {
+        started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Created last, because the thread uses both events.
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread_ != nullptr) {
+            // The attach notification comes before the thread function, so it is over after this.
+            WaitForSingleObject(started_, INFINITE);
+        }
+    }
+    ~HeldThread() {
+        finish();
+        CloseHandle(release_);
+        CloseHandle(started_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool running() const { return started_ != nullptr && release_ != nullptr && thread_ != nullptr; }
+    // Returns when the thread has ended and its detach notification has been delivered.
+    void finish() {
+        if (thread_ != nullptr) {
+            SetEvent(release_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+    // The class as the thread saw it after its attach notification.
+    ATOM atStart() const { return atStart_; }
+    // The same just before its detach notification. Valid after finish().
+    ATOM atEnd() const { return atEnd_; }
+
+private:
+    static DWORD WINAPI run(LPVOID self) {
+        HeldThread* held = static_cast<HeldThread*>(self);
+        held->atStart_ = classAtom(nullptr);
+        SetEvent(held->started_);
+        WaitForSingleObject(held->release_, INFINITE);
+        held->atEnd_ = classAtom(nullptr);
+        return 0;
+    }
+
+    HANDLE started_ = nullptr;
+    HANDLE release_ = nullptr;
+    HANDLE thread_ = nullptr;
+    ATOM atStart_ = 0;
+    ATOM atEnd_ = 0;
+};
 
 TEST(Load, RegistersTheClassAtLoadAndRemovesItAtUnload) {
     // Repeated in one process, so that a class left behind by one unload would disturb the next
@@ -84,6 +140,13 @@
         WNDCLASSEXA info;
         EXPECT_EQ(classAtom(nullptr, &info), ownAtom);
         EXPECT_EQ(info.style, own.style); // ours, not the library's
+        // A thread's notifications must not touch a class that the DLL did not register either.
+        HeldThread thread;
+        EXPECT_TRUE(thread.running());
+        EXPECT_EQ(thread.atStart(), ownAtom);
+        thread.finish();
+        EXPECT_EQ(thread.atEnd(), ownAtom);
+        EXPECT_EQ(classAtom(nullptr), ownAtom);
     }
     WNDCLASSEXA info;
     // Asked again after the unload, which must not have removed a class that the DLL did not
@@ -94,23 +157,51 @@
     EXPECT_TRUE(UnregisterClassA(className, self));
 }
 
-// A thread that ends at once is enough to send the DLL one attach and one detach notification.
-DWORD WINAPI idle(LPVOID) { return 0; }
-
 TEST(Load, ThreadNotificationsRegisterAndRemoveNothing) {
     jnihost::Library library;
     ASSERT_NE(library.handle(), nullptr);
     ATOM atom = classAtom(library.handle());
     ASSERT_NE(atom, 0);
     for (int i = 0; i < 4; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // Waiting for the thread to end ensures its detach notification has been delivered before
-        // the class is looked up.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        HeldThread thread;
+        ASSERT_TRUE(thread.running());
+        thread.finish();
+        // The lookups from inside the thread would show a class that the attach removed and the
+        // detach put back.
+        EXPECT_EQ(thread.atStart(), atom) << "thread " << i;
+        EXPECT_EQ(thread.atEnd(), atom) << "thread " << i;
     }
     EXPECT_EQ(classAtom(library.handle()), atom);
+}
+
+TEST(Load, AThreadOlderThanTheLoadLeavesTheClassWhenItEnds) {
+    HeldThread thread;
+    ASSERT_TRUE(thread.running());
+    EXPECT_EQ(thread.atStart(), 0);
+    jnihost::Library library;
+    ASSERT_NE(library.handle(), nullptr);
+    ATOM atom = classAtom(library.handle());
+    ASSERT_NE(atom, 0);
+    // The DLL is told of this thread's end although it was never told of its start.
+    thread.finish();
+    EXPECT_EQ(thread.atEnd(), atom);
+    EXPECT_EQ(classAtom(library.handle()), atom);
+}
+
+TEST(Load, AThreadThatOutlivesTheUnloadDoesNotKeepTheClass) {
+    // Held by pointer, so that the unload can come before the end of the thread.
+    std::unique_ptr<jnihost::Library> library(new jnihost::Library);
+    ASSERT_NE(library->handle(), nullptr);
+    ATOM atom = classAtom(library->handle());
+    ASSERT_NE(atom, 0);
+    HeldThread thread;
+    ASSERT_TRUE(thread.running());
+    EXPECT_EQ(thread.atStart(), atom);
+    library.reset();
+    EXPECT_EQ(classAtom(nullptr), 0);
+    thread.finish();
+    EXPECT_EQ(thread.atEnd(), 0);
+    EXPECT_EQ(classAtom(nullptr), 0);
 }
 
 TEST(Load, TheTerminalServicesLibraryComesFromTheSystemDirectoryOnly) {
